The first-run window's tests check how many folder rows there are and the summary text some of them show, but they do not treat a row as the checkbox the user clicks. A row wired to the wrong folder, drawn with the wrong tick, or connected to nothing would pass unnoticed, although clicking rows is how people choose their search folders. Please cover this: rows match their folders and ticks after the scan, clicks decide whether the user can continue and which folders are stored, and a row scrolled out of sight on a short screen still works.

The first-run window keeps its folder choices in the view's own list and shows them as FolderRow widgets. The present checks on those widgets are thin: the scan test asserts that there are 5 rows and that the first one reads "da controllare", and the test for an added folder asserts that the last row has an empty summary. Both look at the text of a row. Neither looks at its checked state, and neither clicks it.

That matters because a FolderRow is a QAbstractButton, meant to be used by connecting its toggled signal to the view's choose(). For the user, that connection is the way to tick a folder. If it were lost, or if it passed the wrong id, the view's list and every check on that list could still be right while the window ignored the mouse.

An example shows the gap. Suppose the rows are drawn correctly but toggled is connected to nothing. Under the present lines the scan test still finds "da controllare" in rows[0], and the added folder's row still has an empty summary, so both pass. With the new test, a click on the row of found[0] flips the button, but ticks() keeps its starting value of true, true, true, false, true. The test expects false, true, true, true, true after its clicks, so it fails where the fault is.

I put the lookup in the fixture, because several tests need the row of a given folder. folderRow() searches by folderID() and not by position, so a test names the folder it means. It returns the last match on purpose: a view that builds its list again may keep the old rows alive until the event loop deletes them, and then the same path matches twice. The newer widget comes later among the children, so the last match is the row to click.

rowTicks() is the counterpart of ticks(). It walks the view's folders in list order, finds the row of each and collects isChecked(). Both give a vector of the same shape, so one comparison covers all the folders. A folder with no row is reported with its path and counted as unticked, which keeps the helper from dereferencing a null pointer.

clickRow() calls click() on the button and then looks the row up again before reading its state. I prefer click() to a simulated mouse press at a position, because a mouse press depends on layout and on the row being inside the visible part of the scroll area. click() still goes through the button's normal toggling and its signals, which is the part worth testing here. The second lookup is needed because the handler may have replaced the row in the meantime.

In the scan test I compare each row's folderID() with the path of the found entry at the same index, and then rowTicks() with ticks(). The first check catches rows in the wrong order or with the wrong id. The second catches a tick that is right in the list but wrong on the screen. The rows have just been built from the walk's answer, so the two should agree without any further event processing.

In the test that adds a folder, the new entry is the one that makes canContinue() true, so its row is a good place to pin the effect of a click. One click should make canContinue() false and a second click should make it true again. For that input the present lines stop at canContinue() being true once, whereas the new ones follow it through true, false and true. I take the id from v.folders().back(), because the path was passed in with a trailing slash and the row carries the id that the view gave it.

The new test follows the whole route from the mouse to the settings. It unticks found[0], ticks found[3], and clicks found[1] twice as a user who changes their mind would. After that, ticks() and rowTicks() must both show that only the first folder is out. Then next() must move to step 2, and the stored search folders must be found[1], found[2], found[3] and found[4] in that order. Reading the stored value proves more than reading the list again, since it is what the search will use later.

Going on also starts the model download when models are missing, and the fake installer blocks in its worker until a test lets it finish. TearDown ends a download only if it is already marked as running. A short test could therefore reach TearDown before the worker has started, and the base class would then probably wait on a download that nobody ends. Waiting for waitRunning() at the end of the new test closes that race.

The short-screen test already checks that a limit of 200 leaves the scroll area at least 150 pixels high. What it does not say is that the rows out of sight are still part of the list. I add a click on the last of the found folders, which starts ticked, and expect the last choice to be unticked afterwards. That separates a list that scrolls from one that keeps its height down by dropping rows, and it also shows why a click by position would be the wrong tool.

I make no claim about the opposite direction, in which a direct call to choose() changes a row that already exists, since whether the view promises that still has to be checked. In the tests where I compare rows with the list, the ticks come from the walk or from clicks. The fixture's comment also needs a small update, because it describes how a test ticks folders and there are now two ways to do it.

@@ -25,9 +25,9 @@
 // Runs the first-run window against a real app model, with the folder walk and the model installer
 // replaced by fakes the test steers. A test makes the view, shows it, and calls answerScan() when
 // the walk should end; until then the view stays in its scanning state. From there it ticks
-// folders, goes on with next() and reads the outcome from the view, the stored settings and the
-// fake installer. The folders in `found` also exist on disk, because step two checks whether they
-// can be read.
+// folders, through choose() or by clicking their rows, goes on with next() and reads the outcome
+// from the view, the stored settings and the fake installer. The folders in `found` also exist on
+// disk, because step two checks whether they can be read.
 class OnboardingTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -93,6 +93,36 @@
         for (const auto& c : view->folders()) out.push_back(c.selected);
         return out;
     }
+    // The row of the folder with this path, null when there is none. A list built anew may hold its
+    // old rows until the event loop deletes them, so the last match is the one to use.
+    FolderRow* folderRow(const QString& path) const {
+        FolderRow* current = nullptr;
+        for (FolderRow* candidate : view->findChildren<FolderRow*>()) {
+            if (candidate->folderID() == path) current = candidate;
+        }
+        return current;
+    }
+    // The same flags as ticks(), read from the rows the user sees instead of the view's list.
+    std::vector<bool> rowTicks() const {
+        std::vector<bool> out;
+        for (const auto& c : view->folders()) {
+            const FolderRow* shown = folderRow(c.id);
+            EXPECT_TRUE(shown) << "no row for " << c.path.toStdString();
+            out.push_back(shown && shown->isChecked());
+        }
+        return out;
+    }
+    // Clicks a folder's row as the user does. The row is looked up again afterwards, because the
+    // view is free to replace it while it handles the click.
+    void clickRow(const QString& path) {
+        FolderRow* button = folderRow(path);
+        ASSERT_TRUE(button) << "no row for " << path.toStdString();
+        const bool before = button->isChecked();
+        button->click();
+        button = folderRow(path);
+        ASSERT_TRUE(button) << "the click lost the row of " << path.toStdString();
+        EXPECT_EQ(button->isChecked(), !before);
+    }
 
     std::vector<Found> found;
     std::unique_ptr<OnboardingView> view;
@@ -120,6 +150,9 @@
     const auto rows = v.findChildren<FolderRow*>();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0]->summary(), QStringLiteral("da controllare"));
+    // Each row stands for the folder at the same place in the list and starts with its tick.
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(rows[qsizetype(i)]->folderID(), found[i].path);
+    EXPECT_EQ(rowTicks(), ticks());
     saveSnapshots(&v, "onboarding-folders");
 }
 
@@ -144,6 +177,13 @@
     EXPECT_TRUE(v.folders().back().selected);
     EXPECT_TRUE(v.canContinue());
     EXPECT_TRUE(v.findChildren<FolderRow*>().back()->summary().isEmpty()) << "an added folder shows no count";
+    // The added folder is the only one ticked, so a click on its row leaves nothing to go on with
+    // and a second click gives it back.
+    const QString added = v.folders().back().id;
+    clickRow(added);
+    EXPECT_FALSE(v.canContinue());
+    clickRow(added);
+    EXPECT_TRUE(v.canContinue());
 }
 
 TEST_F(OnboardingTest, ContinueWritesTheTickedFoldersInOrderAndStartsOneDownload) {
@@ -195,6 +235,26 @@
     EXPECT_TRUE(settingsValue::toBool(AppSettings::storedValue(AppSettings::onboardingDoneKey), false));
 }
 
+TEST_F(OnboardingTest, ClickedRowsDecideTheFoldersThatAreStored) {
+    auto& v = makeView();
+    v.show();
+    answerScan();
+    // The walk leaves the ticks at yes, yes, yes, no, yes. The clicks untick entry 0 and tick
+    // entry 3; entry 1 is clicked twice, as by a user who thinks again, and ends as it was.
+    clickRow(found[0].path);
+    clickRow(found[3].path);
+    clickRow(found[1].path);
+    clickRow(found[1].path);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(rowTicks(), ticks());
+    v.next();
+    EXPECT_EQ(v.step(), 2);
+    EXPECT_EQ(storedSearchFolders(), (QStringList{found[1].path, found[2].path, found[3].path, found[4].path}));
+    // Going on starts the download of the missing models. TearDown ends it only when it is already
+    // running, so the test waits for that.
+    ASSERT_TRUE(fakes.installer->waitRunning());
+}
+
 TEST_F(OnboardingTest, OnAShortScreenTheFolderListGivesUpRowsAndTheButtonStays) {
     // Twelve more folders make 17 rows, enough for the list to have height to give up when the
     // limit comes down.
@@ -221,6 +281,10 @@
     auto* scroll = v.findChild<QScrollArea*>(QStringLiteral("folderScroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_GE(scroll->height(), 150);
+    // The rows out of sight are scrolled away, not dropped: the last one can still be unticked.
+    ASSERT_TRUE(v.folders().back().selected);
+    clickRow(found.back().path);
+    EXPECT_FALSE(v.folders().back().selected);
 }
 
 TEST_F(OnboardingTest, ReadyModelsAreNotDownloadedAgain) {
